TaskTimeline should keep the first end the client hears for a task. Today a cancellation or failure that arrives after a completion turns the completed task into a failed one, and a cancellation after a failure replaces the real error code and message with code 0 and "cancelled". A completion after a failure still stamps the failed task as completed, and a render time reported after the end overwrites the earlier one. The benchmark then reads results that depend on late reports. Later ends and their render times should leave the record unchanged; the other marks should be recorded as before.

The timeline holds one TaskTimes per task, and three kinds of report can end a task: a completion, a failure and a cancellation. A completion is the kClientCompleted mark, while a failure and a cancellation both go through Fail. EndedLocked treats a task as ended when either failed is set or kClientCompleted is stamped. Nothing that writes those fields asks the same question first, and that is the cause of the problem.

Fail sets failed, errorCode and errorMessage unconditionally, and its comment says outright that a later failure replaces the earlier one. MarkNow keeps the first time of each mark, but it looks only at that mark's own slot, so it stamps kClientCompleted on a task that has already failed. TaskRenderTime assigns serverRenderTimeMs every time it is called. The three therefore follow different rules about what happens after the end.

Take a task that completes and whose cancellation arrives afterwards. Under the present code the completion stamps kClientCompleted, and then TaskCancelled calls Fail with code 0 and "cancelled". The entry ends up with failed set to true next to a valid completion time. A caller of Times sees a successful task before the cancellation and a failed one after it. With the first end settling the outcome, failed stays false, errorMessage stays empty and the completion time is kept.

Now take a task that fails with code 7 and the message "no scene", followed by a cancellation. Today the entry finishes with errorCode 0 and "cancelled", so the reason for the failure is lost. Afterwards it should still hold 7 and "no scene". In the opposite order, "cancelled" remains when a failure follows, which is also the more useful answer, because such a failure is probably only a consequence of the cancellation.

The order of arrival is a sound basis for this rule. The Monitor interface delivers the task events of a session on the connection's callback thread in wire order, so the first end to reach the timeline is also the first one the server sent. I do not need to compare timestamps or rank the kinds of end against each other. A ranking, such as letting a completion always win, would also let an outcome change after a wait has already returned because of it.

That last point matters for WaitForEnd. It returns true once every task in its list has ended, and FarmBench then calls Times separately, taking the mutex again. Between those two calls another callback can get in. If the first end is final, the outcome read afterwards is the one that satisfied the wait, so I state that guarantee in the comment beside the wait.

The test for an ended task belongs in one place. I put it in a small file-local function, HasEnded, that takes a TaskTimes, and EndedLocked calls it once it has found the entry. EndedLocked itself would do for the writers, but it looks the task up by id, and each writer already needs a reference to the entry from times_[task]. Calling it there would mean a second lookup of the same key. A file-local function also leaves the class declaration as it is.

In MarkNow the check has to apply to kClientCompleted alone. The agent's marks come from other threads, and kAgentReturned in particular may well be taken after the client has heard the end. Refusing every mark on an ended task would remove those times and make spans that depend on them negative. So a late agent mark is still stamped on a completed or failed task, under the existing rule that the first time counts.

A completion after a failure is a visible difference. Today the failed task also gets a completion time, so Span(kExecuteSent, kClientCompleted) gives a plausible duration for it if the execute mark exists. Afterwards kClientCompleted stays empty and that span is -1, the value Span already uses for a missing mark. A second completion after a first one changes no mark in either version, because the slot is already filled.

The render time needs the same treatment, because the server reports it just before the completion it belongs to. Suppose 1200 ms and a completion arrive, and then 900 ms and a second completion. Today the completion time comes from the first pair and serverRenderTimeMs is 900 from the second, so the entry mixes two reports. With the check it stays 1200. In the ordinary sequence the task has not ended when its render time arrives, so that value is stored exactly as it is now.

When a late end is dropped, MarkNow and Fail can return from inside the locked block. The lock_guard releases the mutex, and skipping notify_all is safe because nothing a waiter tests has changed. An end that does count still reaches notify_all as before. The comment above Fail becomes false and must be rewritten, and the file's opening comment is the right place to state the rule itself.

Tests should pin down the orders that differ: a completion then a cancellation, a failure then a cancellation, a failure then a completion, and a second render time after a completion. Each can check failed, errorCode, errorMessage, Has(kClientCompleted) and serverRenderTimeMs through Times. One more case should mark kAgentReturned after a failure and expect the mark to be present, since that guards against making the check in MarkNow too broad.

@@ -3,10 +3,24 @@
  * several threads. An event either stamps a mark or records a failure, and both wake WaitForEnd to
  * check its tasks again. The first event that names a task creates its entry, so tasks need no
  * registration.
+ *
+ * A task ends once. The first completion, failure or cancellation that the client hears settles
+ * the outcome. A later end is dropped and wakes nobody, and so is the render time that comes with
+ * it. Marks other than the client's completion are still taken after the end.
  */
 #include "TaskTimeline.h"
 
 namespace farmbench {
+
+namespace {
+
+// Whether the client has heard how the task ended: by a completion, a failure or a cancellation,
+// which is recorded as a failure. Whoever records an end asks this first, under the same lock.
+bool HasEnded(const TaskTimes& times) {
+    return times.failed || times.Has(kClientCompleted);
+}
+
+}  // namespace
 
 double TaskTimes::Span(Mark from, Mark to) const {
     if (!Has(from) || !Has(to)) return -1;
@@ -18,7 +32,12 @@
     const Clock::time_point now = Clock::now();
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        Clock::time_point& slot = times_[task].at[mark];
+        TaskTimes& times = times_[task];
+        // The client's completion is an end as well as a mark, so it does not count after another
+        // end. The other marks do: the agent's threads may take them after the client has heard
+        // the end.
+        if (mark == kClientCompleted && HasEnded(times)) return;
+        Clock::time_point& slot = times.at[mark];
         // The first time a task passes a point counts.
         if (slot == Clock::time_point()) slot = now;
     }
@@ -35,14 +54,15 @@
 // an entry has not ended.
 bool TaskTimeline::EndedLocked(const fhnr::Uuid& task) const {
     auto it = times_.find(task);
-    return it != times_.end() && (it->second.failed || it->second.Has(kClientCompleted));
+    return it != times_.end() && HasEnded(it->second);
 }
 
 bool TaskTimeline::WaitForEnd(const std::vector<fhnr::Uuid>& tasks, int timeoutMs) const {
     std::unique_lock<std::mutex> lock(mutex_);
     // The condition is tested before sleeping too, so an empty list or tasks that have already
     // ended return true at once. The mutex is released during the sleep, which lets the callbacks
-    // record.
+    // record. An end that the wait has seen is final, so Times() gives the same outcome after the
+    // wait, whatever the callbacks record in between.
     return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
         for (const fhnr::Uuid& task : tasks)
             if (!EndedLocked(task)) return false;
@@ -50,11 +70,14 @@
     });
 }
 
-// Unlike a mark, a later failure replaces the earlier code and message.
+// As with a mark, the first one counts: a completed task does not turn into a failed one, and the
+// code and message of a failure stay when a cancellation or another failure follows it.
 void TaskTimeline::Fail(const fhnr::Uuid& task, unsigned code, const QString& message) {
     {
         std::lock_guard<std::mutex> lock(mutex_);
         TaskTimes& times = times_[task];
+        // Nothing changes for a waiter, so nobody is woken.
+        if (HasEnded(times)) return;
         times.failed = true;
         times.errorCode = code;
         times.errorMessage = message;
@@ -77,14 +100,19 @@
 
 void TaskTimeline::TaskCancelled(fhnr::ServerSession&, fhnr::ServerTask& task) {
     // A cancelled task counts as failed with code 0, so a wait for it ends before the deadline.
+    // Fail drops the cancellation of a task that has already ended.
     Fail(task.GetID(), 0, QStringLiteral("cancelled"));
 }
 
 void TaskTimeline::TaskRenderTime(fhnr::ServerSession&, fhnr::ServerTask& task, unsigned ms) {
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        TaskTimes& times = times_[task.GetID()];
+        // The server reports the time just before the completion it belongs to. Once the task has
+        // ended, that completion does not count, and neither does its render time.
+        if (HasEnded(times)) return;
         // Wakes nobody, since no wait depends on the render time.
-        times_[task.GetID()].serverRenderTimeMs = ms;
+        times.serverRenderTimeMs = ms;
     }
 }
 
